The autostart tests check the registry side of the TSHB Run value too thinly. Program paths are written and read back through the plat entry functions alone, so a registry write that loses a quoting step or puts the entry in the wrong folder could go unnoticed. Please cover storing and disabling the entry through the registry calls, with the resulting file text and the queried value. Queries should also be checked for disabled and absent entries and for the choice of config folder, and refused writes should be shown to leave an existing entry untouched.

The autorun entry has two faces. One is the desktop file that `plat::WriteAutostartEntry` and `plat::ReadAutostartEntry` deal with, and the other is the TSHB value that `plat::RegQuery` and `plat::RegSet` present on `RegRoot::LocalMachine`. Both are supposed to describe the same state, and the rest of the program probably relies mostly on the registry face, because `CRegText` takes a `RegRoot` and works in terms of stored values.

The present checks lean on the first face. In the quoting loop, each program path is compared with what `ReadAutostartEntry` returns, and no registry query follows. After disabling, the test compares `ReadAutostartEntry` with an optional that holds "" and then builds a `CRegText` object. That object is constructed with the default text "default", so it does speak for the registry side, but only through a wrapper that turns an absent value into a default instead of reporting absence.

The larger gap is a registry write that succeeds. `RegSet` has its own path to the entry: it receives a type and bytes with a terminating zero, has to match the key and value name, and only then can store a program. If that path kept the zero byte in the program text, or skipped a quoting step, the checks that go through `WriteAutostartEntry` would still pass. I want a test that starts at `RegSet` and ends at the text of the file.

I need a way to compare a queried value with a program path without repeating the type check and the trimming each time. A small helper, `QueryRunText`, asks for the TSHB value on the machine root and returns an optional string. It keeps the distinction that matters here: no value for an absent entry, and "" for a disabled one. It also expects the type to be `kRegSz`, so a value of the wrong type fails in whichever test asks for it.

The helper cuts the text at the first zero byte. For the bytes of "/usr/bin/tshb" followed by zero it gives exactly "/usr/bin/tshb". For a disabled entry it gives "" whether the data is a single zero or has no bytes at all. I accept both forms deliberately, because `reg_store.h` promises a type and data but does not say which of the two an empty text has, and these tests have no reason to settle that. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text, so that case is safe as well.

In the quoting loop, the query is the easy addition: the same program must come back through the registry. For the write, calling `RegSet` on top of the existing file would prove little, because the right Exec line is already there and a call that did nothing would pass. Disabling the entry first would not help much either, since a disabled entry keeps its Exec line. So I remove the file, call `RegSet` with `Sz(program)`, and compare the new file with `text`, which was read after the first write. For a path such as /opt/100%/tshb, a registry route that forgot to double the percent sign would now fail, while the present comparison with `ReadAutostartEntry` says nothing about that route.

The new test for storing and disabling uses a mixed-case key and the value name "tshb". The header states that key paths and value names are case-insensitive, so the write must succeed and must still end up in the file that `m_env.AutostartFile()` names. With "/usr/bin/tshb" as input, I expect one Exec line that begins with that quoted path, one line `Hidden=false`, and the same path from both the entry function and the query. With the empty text as the second input, the Exec line stays, `Hidden=true` appears once, and the query gives "" and not an absent value.

That test ends with `WriteAutorunEntry(true)` on the entry that the registry call disabled. The settings header describes this function as storing this program's path when on, so the query must then return `SelfPath()`. This ties the two ways of writing together: an entry left behind by one must be taken over properly by the other, even when it names a different program and is disabled.

The folder rule deserves its own test. `autostart.h` says that the entry lives in the first folder of `XDG_CONFIG_DIRS` and that the variable is read at every call. I put a file for /usr/bin/other-hub into the second folder and leave the first one missing. A query must then find nothing, because falling back to the second folder would report an entry that the hub does not manage. After a `RegSet`, the file must exist in the first folder and the second file must keep its text. Pointing the variable at the second folder alone must make the next query return "/usr/bin/other-hub".

Absence and refusal also need a look from the registry side. After `WriteAutorunEntry(false)` without an entry, the query must give no value, and I place it before the check that the config folder does not exist, so that check also covers a query that creates something. For refusals, the test on the machine root already checks that `ConfigDir()` does not exist before it writes /usr/bin/tshb. Once that entry is in place, I repeat a write under the name "Other" and a DWORD write under "TSHB", expect both to fail, and compare the file with its earlier text.

There are two things I leave out on purpose. I do not check what `RegSet` returns for an empty text when no entry exists, because the headers do not state clearly whether that counts as success. I also do not check data without a terminating zero, for the same reason. An expectation on either would be a guess about the program and not a check of a stated rule.

No new include is needed, since the helper uses only `std::string` and `std::optional`, and the removal uses `std::filesystem`, which `<filesystem>` already provides. The existing checks remain as strict as they are, and the new ones depend only on the environment that `m_env` sets up. The folders of the new test lie beneath `m_env.Root()`, so they go away with the fixture, and the old `XDG_CONFIG_DIRS` comes back with it.

@@ -45,6 +45,17 @@
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
     return data;
+}
+
+// The TSHB value as a registry query gives it: "" for a disabled entry, no value for an absent
+// one. The text ends at its first zero byte, which is not part of the result.
+std::optional<std::string> QueryRunText() {
+    const auto value = plat::RegQuery(RegRoot::LocalMachine, kRunKey, "TSHB");
+    if (!value)
+        return std::nullopt;
+    EXPECT_EQ(value->type, plat::kRegSz);
+    const std::string text(value->data.begin(), value->data.end());
+    return text.substr(0, text.find('\0'));
 }
 
 // Counts lines that begin with the prefix, not every occurrence of it. For "A\nB\nA" and prefix
@@ -113,6 +124,8 @@
     // An optional that holds "" means the entry is there but disabled. An empty optional would
     // mean that no entry exists.
     EXPECT_EQ(plat::ReadAutostartEntry(), std::optional<std::string>(""));
+    // The registry query has to draw the same line between disabled and absent.
+    EXPECT_EQ(QueryRunText(), std::optional<std::string>(""));
     CRegText entry("software\\microsoft\\windows\\currentversion\\run\\TSHB", "default",
                    RegRoot::LocalMachine);
     // The reader returns the empty text and not "default", so a disabled entry counts as a stored
@@ -130,6 +143,7 @@
 
 TEST_F(Autostart, DisablingWithoutAnEntryMakesNone) {
     WriteAutorunEntry(false);
+    EXPECT_FALSE(QueryRunText());
     // Not even the folder may appear when there is nothing to disable.
     EXPECT_FALSE(FileExists(m_env.ConfigDir()));
     EXPECT_FALSE(plat::ReadAutostartEntry());
@@ -157,6 +171,14 @@
             << program << "\n"
             << text;
         EXPECT_EQ(plat::ReadAutostartEntry(), std::optional<std::string>(program));
+        EXPECT_EQ(QueryRunText(), std::optional<std::string>(program));
+        // A registry write has to give the same text, quoting included. The file is removed first,
+        // because the Exec line already in it would satisfy the check without any write.
+        ASSERT_TRUE(std::filesystem::remove(m_env.AutostartFile())) << program;
+        ASSERT_TRUE(
+            plat::RegSet(RegRoot::LocalMachine, kRunKey, "TSHB", plat::kRegSz, Sz(program)))
+            << program;
+        EXPECT_EQ(ReadFile(m_env.AutostartFile()), text);
     }
 }
 
@@ -192,6 +214,47 @@
     EXPECT_EQ(CountLines(ReadFile(m_env.AutostartFile()), "Hidden=true"), 1);
 }
 
+TEST_F(Autostart, RegistryWritesStoreAndDisableTheEntry) {
+    // The spelling of the key and the value name must not decide where the entry goes.
+    constexpr const char* mixedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    ASSERT_TRUE(plat::RegSet(RegRoot::LocalMachine, mixedKey, "tshb", plat::kRegSz,
+                             Sz("/usr/bin/tshb")));
+    const std::string enabled = ReadFile(m_env.AutostartFile());
+    EXPECT_EQ(CountLines(enabled, "Exec=\"/usr/bin/tshb\""), 1) << enabled;
+    EXPECT_EQ(CountLines(enabled, "Hidden=false"), 1) << enabled;
+    EXPECT_EQ(plat::ReadAutostartEntry(), std::optional<std::string>("/usr/bin/tshb"));
+    EXPECT_EQ(QueryRunText(), std::optional<std::string>("/usr/bin/tshb"));
+
+    // The empty text disables the entry and keeps its program in the file.
+    ASSERT_TRUE(plat::RegSet(RegRoot::LocalMachine, mixedKey, "tshb", plat::kRegSz, Sz("")));
+    const std::string disabled = ReadFile(m_env.AutostartFile());
+    EXPECT_EQ(CountLines(disabled, "Exec=\"/usr/bin/tshb\""), 1) << disabled;
+    EXPECT_EQ(CountLines(disabled, "Hidden=true"), 1) << disabled;
+    EXPECT_EQ(QueryRunText(), std::optional<std::string>(""));
+
+    // The running program takes over an entry that named another one.
+    WriteAutorunEntry(true);
+    EXPECT_EQ(QueryRunText(), std::optional<std::string>(SelfPath()));
+}
+
+TEST_F(Autostart, RegistryCallsUseTheFirstFolderOnly) {
+    const std::string first = m_env.Root() + "/first";
+    const std::string second = m_env.Root() + "/second";
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-hub\n";
+    WriteFile(second + "/autostart/TSHB.desktop", other);
+    ::setenv("XDG_CONFIG_DIRS", (first + ":" + second).c_str(), 1);
+    // The first folder does not exist yet, and the entry in the second one must not stand in.
+    EXPECT_FALSE(QueryRunText());
+    ASSERT_TRUE(
+        plat::RegSet(RegRoot::LocalMachine, kRunKey, "TSHB", plat::kRegSz, Sz("/usr/bin/tshb")));
+    EXPECT_TRUE(FileExists(first + "/autostart/TSHB.desktop"));
+    EXPECT_EQ(QueryRunText(), std::optional<std::string>("/usr/bin/tshb"));
+    EXPECT_EQ(ReadFile(second + "/autostart/TSHB.desktop"), other);
+    // The environment is read at every call, so the next query already sees the other folder.
+    ::setenv("XDG_CONFIG_DIRS", second.c_str(), 1);
+    EXPECT_EQ(QueryRunText(), std::optional<std::string>("/usr/bin/other-hub"));
+}
+
 TEST_F(Autostart, OnlyTheTshbRunValueExistsOnTheMachineRoot) {
     // The Run key exists before an entry has been written, although the folder behind it does not.
     EXPECT_TRUE(plat::RegKeyExists(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\"
@@ -205,6 +268,12 @@
                               std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_FALSE(FileExists(m_env.ConfigDir()));
     ASSERT_TRUE(plat::WriteAutostartEntry("/usr/bin/tshb"));
+    // A refused write must leave an existing entry as it is.
+    const std::string before = ReadFile(m_env.AutostartFile());
+    EXPECT_FALSE(plat::RegSet(RegRoot::LocalMachine, kRunKey, "Other", plat::kRegSz, Sz("/x")));
+    EXPECT_FALSE(plat::RegSet(RegRoot::LocalMachine, kRunKey, "TSHB", plat::kRegDword,
+                              std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(ReadFile(m_env.AutostartFile()), before);
     // With an entry now in place, a lookup under another value name or key must not return it.
     EXPECT_FALSE(plat::RegQuery(RegRoot::LocalMachine, kRunKey, "Other"));
     EXPECT_FALSE(plat::RegQuery(RegRoot::LocalMachine, "Software\\Other", "TSHB"));
